The configuration window can open half-built. If one of its two pages or a tab cannot be created, or filling the controls from the settings fails, the failure is ignored and the window still appears with its save button working. Saving then writes controls that never held the user's settings, so stored values can be overwritten. If building stops with an exception, the window does not even react to its close button, and the host's call does not return. A window that cannot be completed should not appear: the call should return quietly, with nothing saved. Missing icons or fonts should still not prevent opening.

The initialisation message does all the real work of this window, and today none of it can report failure. `BuildWindow` returns void, `InsertTab` drops the result of `TCM_INSERTITEMA`, and `PlacePage` drops the results of `MapDialogRect` and `SetWindowPos`. The page builders do report failure, because `BuildGenereltPage` and `BuildDownloadPage` return null when the dialog manager refuses the page. `BuildWindow` stores that null in `state.pages` and carries on as if it were a window.

The serious consequence is in the save path. `SaveControls` is documented to write every control of both pages to its setting, whether it has changed or not. When the save button is clicked, `HandleMessage` calls it with whatever handles `state.pages` contains. Reading a control of a null page probably yields an empty text or an unchecked box, so one click on the button can replace good settings with blanks, and the box saying "Gemt" still appears.

Take the case where `BuildGenereltPage` succeeds and `BuildDownloadPage` returns null. Under the present lines, `state.pages.download` is null, `SetWindowPos` and `ShowWindow` fail on it unnoticed, the procedure attaches the state, and `FillControls` runs with one null page. The initialisation returns TRUE, so the window is shown with an empty "Download" tab and a live save button. Under the new lines, `BuildPages` returns false, `OnInitDialog` calls `EndDialog(window, 0)` and returns FALSE, and the user never sees a window from which the missing page could be saved.

The second failure is an exception. Building a page puts together an in-memory template that stores its words in a vector, so running out of memory there is at least possible. Suppose `BuildGenereltPage` throws `std::bad_alloc`. `CatchAtCallback` turns that into FALSE, but `SetWindowLongPtrA` has not run yet, so `DWLP_USER` stays zero. Each later message finds no state and returns FALSE, and `WM_CLOSE` is one of them. The standard dialog handling turns a close into an `IDCANCEL` command, which also finds no state. The window therefore stays open, and `DialogBoxIndirectParamA` does not return to the host.

With the new lines, the same exception is caught in `OnInitDialog`, where `complete` keeps its initial value of false. The dialog is ended from within its own initialisation, which the dialog manager allows: it destroys the dialog before showing it. `DialogBoxIndirectParamA` then returns, `openWindow` is cleared, and the host can ask for the window again later.

The third weak point is the `ControlsFilled` flag. `FillControls` runs after the message has been handled, on the first message that finds a state, and the flag is set only when the call returns. If filling throws, the window is shown anyway and each following message tries again. If that following message is the click on the save button, `HandleMessage` saves the unfilled controls first and the retry comes afterwards, which is the wrong order for the stored settings. A retry that succeeds late could also overwrite something the user has just typed.

I prefer to make filling part of building. The existing comment says that the first message with the window built is the initialisation, so in the normal case the filling already happens there. Calling `FillControls` as the last step of `BuildWindow` keeps that timing and makes the flag unnecessary. It also removes a variable at namespace scope that has to be reset for each opening, although it describes just one window.

That gives a simple invariant: the state is attached to the window only once both pages exist, stand in their places and show the settings. `HandleMessage` needs a state, so it cannot reach `SaveControls` for an incomplete window. The alternative would be to check the handles in the save branch and skip a missing page. That would protect some settings, but it would leave the user with a window that lacks half its content, and it would do nothing for the exception or for controls that exist but are not filled.

Not every failure should stop the window. `MakeFont` is documented to return null when a font cannot be made, and `WM_SETFONT` with a null font selects the system font, which is ugly but usable. An icon that cannot be loaded costs nothing but appearance. I keep those steps together in `ApplyIconsAndFonts`, which returns nothing on purpose, and the bold font is still made before the pages, because they receive it for their "?" buttons.

Tabs are different, because a page without its tab cannot be reached even though its controls would still be saved. `TCM_INSERTITEMA` returns the index of the new tab or -1, so `InsertTab` can compare the result with the index it asked for. A null tab strip needs its own check: sending a message to a null window gives 0, which would look like success for the tab at index 0. Placement counts as well, since a page left at the window's origin would cover the title.

I also move the assignment of `state.window` to the point where the window is complete. `ShowConfigDialog` uses that field to decide whether there is something to bring to the front. Today the field is set at the very start of building, so a second request arriving in that phase would try to activate a window that is still hidden. With the later assignment, such a request simply returns, because `openWindow` is already set while `openWindow->window` is still null.

For a normal opening the visible result stays the same. Both tabs are inserted with the same texts, tab 0 is selected, the download page is hidden, and the initialisation returns TRUE. The selection now comes before the pages are made instead of after them, which is harmless, because `TCM_SETCURSEL` sends no change notification. The messages sent while the window is being built still find no state, and this now includes any that arrive while the controls are being filled.

The host's entry point calls `ShowConfigDialog` and receives no result, and the function's description already says that failures to build the window are not reported. Returning quietly therefore fits the contract, and I add no message box. What the caller can notice is that a failed opening now returns at once, where before it could show a broken window. `FillControls` stores defaults for settings that read empty, so a failure in the middle of filling may leave some of those defaults stored. That is how the call already behaves, and it replaces no value the user had set.

A test should make each page builder return null in turn and check that `ShowConfigDialog` returns, that neither `FillControls` nor `SaveControls` is called, and that a second call can open a window. Another should let `BuildGenereltPage` throw, and a third should let `FillControls` throw, both expecting the same quiet return. A successful opening should show exactly one call of `FillControls`, made before the window becomes visible. Finally, a null title font should still lead to an open window, so that the line between appearance and content stays fixed.

@@ -38,13 +38,10 @@
     {1070, ControlKind::Picture, "", {0, 0, 40, 31}, TvBitmapResource},
 }};
 
-// False while the open window's pages still have to be filled from the
-// settings; each opening clears it.
-bool ControlsFilled = false;
-
 // What one open window owns: its pages and the fonts it made. The bold font
 // serves the save button and both pages' "?" buttons.
 struct DialogWindow {
+    // Null until the window is complete: both pages made, placed and filled.
     HWND window = nullptr;
     Pages pages;
     UniqueFont titleFont;
@@ -89,26 +86,28 @@
     }
 }
 
-void InsertTab(HWND tabStrip, int index, const char* text) {
+// False when the strip did not take the tab at `index`.
+bool InsertTab(HWND tabStrip, int index, const char* text) {
     TCITEMA item = {};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(text);
     item.iImage = -1;
-    SendMessageA(tabStrip, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+    // The answer is the index of the new tab, or -1.
+    return SendMessageA(tabStrip, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item)) == index;
 }
 
 // Puts a page inside the tab strip, below its tabs and above it in the
-// z-order, so that the strip is drawn behind the page.
-void PlacePage(HWND window, HWND page) {
+// z-order, so that the strip is drawn behind the page. False when the page
+// could not be put there.
+bool PlacePage(HWND window, HWND page) {
     RECT place = {PagePlace.x, PagePlace.y, 0, 0};
-    MapDialogRect(window, &place);
-    SetWindowPos(page, HWND_TOP, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-}
-
-// The work of the initialisation message, once the template has made the
-// window and its controls.
-void BuildWindow(DialogWindow& state, HWND window) {
-    state.window = window;
+    if (!MapDialogRect(window, &place)) return false;
+    return SetWindowPos(page, HWND_TOP, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+}
+
+// Appearance only: without an icon or a font the window is still usable, so
+// nothing here counts as a failure to build it.
+void ApplyIconsAndFonts(DialogWindow& state, HWND window) {
     SetIcons(window);
     state.titleFont.Reset(MakeFont("Impact", 28, NormalWeight));
     state.boldFont.Reset(MakeBoldButtonFont());
@@ -116,15 +115,44 @@
                         FALSE);
     SendDlgItemMessageA(window, SaveButton, WM_SETFONT, reinterpret_cast<WPARAM>(state.boldFont.Get()),
                         FALSE);
+}
+
+// Inserts both tabs and selects the first. False when one is missing, as its
+// page could then not be reached.
+bool BuildTabs(HWND window) {
     HWND tabStrip = GetDlgItem(window, TabStrip);
-    InsertTab(tabStrip, 0, "Generelt");
-    InsertTab(tabStrip, 1, "Download");
+    // A message to a null window answers 0, which InsertTab would take for
+    // the first tab's index.
+    if (!tabStrip) return false;
+    if (!InsertTab(tabStrip, 0, "Generelt")) return false;
+    if (!InsertTab(tabStrip, 1, "Download")) return false;
+    SendMessageA(tabStrip, TCM_SETCURSEL, 0, 0);
+    return true;
+}
+
+// Makes and places both pages and leaves the first one showing. False when
+// either was refused or could not be placed.
+bool BuildPages(DialogWindow& state, HWND window) {
     state.pages.generelt = BuildGenereltPage(window, state.boldFont.Get());
+    if (!state.pages.generelt) return false;
     state.pages.download = BuildDownloadPage(window, state.boldFont.Get());
-    PlacePage(window, state.pages.generelt);
-    PlacePage(window, state.pages.download);
+    if (!state.pages.download) return false;
+    if (!PlacePage(window, state.pages.generelt)) return false;
+    if (!PlacePage(window, state.pages.download)) return false;
     ShowWindow(state.pages.download, SW_HIDE);
-    SendMessageA(tabStrip, TCM_SETCURSEL, 0, 0);
+    return true;
+}
+
+// The work of the initialisation message, once the template has made the
+// window and its controls. True when both pages stand under their tabs and
+// show the settings; the settings are not touched before the pages exist.
+bool BuildWindow(DialogWindow& state, HWND window) {
+    // First, because the pages take the bold font.
+    ApplyIconsAndFonts(state, window);
+    if (!BuildTabs(window)) return false;
+    if (!BuildPages(state, window)) return false;
+    FillControls(state.pages);
+    return true;
 }
 
 // The page of the tab selected at this moment: hidden when it is being
@@ -145,6 +173,8 @@
             return FALSE;  // a tab change is never refused
         case WM_COMMAND:
             if (LOWORD(wParam) == SaveButton && HIWORD(wParam) == BN_CLICKED) {
+                // Only a complete window gets here, so both pages exist and
+                // were filled from the settings that are now written.
                 SaveControls(state.pages);
                 // Shown whether or not the registry took the values.
                 MessageBoxA(nullptr, "Gemt", "Sendora", MB_OK);
@@ -159,24 +189,36 @@
     return FALSE;
 }
 
+// Attaches `state` to the window once it is complete. A window that is not
+// complete is ended here, before it is shown: its save button would write
+// controls that never held the settings.
+INT_PTR OnInitDialog(DialogWindow& state, HWND window) {
+    bool complete = false;
+    try {
+        complete = BuildWindow(state, window);
+    } catch (...) {
+        // Left to CatchAtCallback, this would show a window without state,
+        // which could not be closed.
+    }
+    if (!complete) {
+        EndDialog(window, 0);
+        return FALSE;
+    }
+    state.window = window;
+    SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
+    return TRUE;
+}
+
 INT_PTR CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return CatchAtCallback([&]() -> INT_PTR {
-        if (message == WM_INITDIALOG) {
-            BuildWindow(*reinterpret_cast<DialogWindow*>(lParam), window);
-            SetWindowLongPtrA(window, DWLP_USER, lParam);
-        }
-        // Messages that come before the window is built (its font, and those
-        // that building it sends) find no state and get the standard handling.
+        if (message == WM_INITDIALOG) return OnInitDialog(*reinterpret_cast<DialogWindow*>(lParam), window);
+        // Messages that come before the window is complete (its font, and
+        // those that building and filling it send), and those of a window
+        // that was ended incomplete, find no state and get the standard
+        // handling.
         auto* state = reinterpret_cast<DialogWindow*>(GetWindowLongPtrA(window, DWLP_USER));
         if (!state) return FALSE;
-        INT_PTR handled = message == WM_INITDIALOG ? TRUE : HandleMessage(*state, message, wParam, lParam);
-        // The first message with the window built is the initialisation, so
-        // the controls are filled before the window is shown.
-        if (!ControlsFilled) {
-            FillControls(state->pages);
-            ControlsFilled = true;
-        }
-        return handled;
+        return HandleMessage(*state, message, wParam, lParam);
     });
 }
 
@@ -191,12 +233,13 @@
     if (openWindow) {
         // The host's windows keep working while the window is open, so the
         // host can ask again; the open window, with its edits, stays the one.
+        // One that is still being built has nothing to show yet.
         if (openWindow->window) BringToFront(openWindow->window);
         return;
     }
-    ControlsFilled = false;
     MakeCommonControlsReady();
-    // Without WS_VISIBLE the window stays hidden until its modal loop runs.
+    // Without WS_VISIBLE the window stays hidden until its modal loop runs;
+    // one that cannot be completed is ended before that and never appears.
     DialogTemplate window(WindowStyle, WindowExtendedStyle, WindowRect, "Sendora");
     for (const ControlRow& row : WindowControls) window.Add(row);
     DialogWindow state;
